The request flood test checks how many downloads one large message starts, but not which rows get them, so a plugin that served the wrong rows would still pass. It also never sends a message that mixes cached replays with ones that need downloading, or one where several ids keep coming back. Please have the test pin down which ids are downloading, that cached replays play before any download finishes even when other rows were refused, and that refused ids stay refused when repeated. The existing cases and counts must keep holding.

The test drives one message of 1800 rows through the loaded plugin and compares counts. Each `Case` says how a row gets its id, whether the first row's replay is cached, and how many downloads and plays to expect. After the acknowledgements, the test compares `host.RequestCount()` and the number of bar labels with `c.downloads`, then completes the requests and compares the number of played replays with `c.plays`. All of these are sizes, so the identity of the replays never enters into it.

That matters most for the "an id per row" case. It expects 4 downloads and 4 plays, and any four of the 1800 ids satisfy it. If the plugin dropped earlier downloads in favour of later rows and ended with four bars for rows 1796 to 1799, the bar check would still see four labels. What should happen is that the first four rows, `d0000000` to `d0000003`, hold the downloads, because `ReplayRequests` refuses requests beyond its limit of four instead of queueing them.

The second gap is in what a case can describe. `firstIdCached` is a single boolean that puts only the replay of row 0 in the cache, and only the "one cached id" case sets it. There every row names the same replay, so nothing downloads at all. No case has a cached replay next to running downloads, although that is where two rules meet: a cached replay should not use up a download, and it should not be refused because all the downloads are taken.

I therefore replace the boolean with a list, `cachedIds`, and the download count with a list, `downloadedIds`. Ids suit both better than row numbers, since the screen and the played paths both yield ids, and the table then reads as the expected outcome. The alternative of keeping the counts and adding a second field for the ids would state the same fact twice in every case. The size of `downloadedIds` still serves the comparison with `RequestCount()`, so that check loses nothing.

The ids of the running downloads come from the bar labels, which `ShownOnScreen` documents as "ID: AMOUNT". Taking the text before the colon is enough. I could look for the id in the request's address instead, but that would tie this test to how the website's addresses are built, which is not its subject. I sort the ids before comparing them, because this test is about which rows get a download, not about the order in which bars are drawn. Comparing whole lists also covers the number of bars that is checked today.

For cached replays I compare the played files right after the first `PumpGameThread()`, before any request is completed. The test itself writes each cached file under its id with the extension `.replay`, so the stem of the played path gives the id back. The play should already be queued by then: `DownloadAndPlayReplay` returns only once the cached file is handed to the game thread, and the row's acknowledgement follows. For downloaded replays I keep to the total in `plays`, since the name under which a finished download is played is probably the same but is not needed here.

The new mixed case gives each row its own id and caches the first and the last row, `d0000000` and `d0001799`. The four downloads should then go to `d0000001` through `d0000004`. After the first pump the played ids should be exactly the two cached ones, and after the completions the total should be 6. The last row is the interesting one: it arrives when four downloads are running and well over a thousand rows have been refused, and it must play all the same. With the present boolean this input cannot even be written down.

The other new case lets six ids take turns, so row 0 and row 6 both ask for `demo-000`. The first four ids, `demo-000` to `demo-003`, get the downloads, and `demo-004` and `demo-005` are refused on their first row and come back about three hundred times each. The expected result is 4 downloads and 4 plays. The "one id" case covers repetition only for an id that was accepted, so this adds the repeated refusal, and repeats that are not adjacent.

I also compare `RequestCount()` once more after the downloads have finished and the game thread has run again. The completion loop reads the count afresh on each pass, so it would quietly complete a request that started meanwhile. A request that started only during the last pump would not be completed, and the number of plays would not show it. The second comparison makes it explicit that freed places do not bring refused rows back.

A few details need care. The cache folder is still created only when a case caches something, so the other cases keep starting without it. The id lists in the table have to be in sorted order, because the collected ids are sorted, and a comment says so. The id `d0001799` depends on `kRows` being 1800; if that number shrinks, the cached replay is never asked for and the case fails visibly. All ids have at most eight characters, as before, so the message does not outgrow its present size, and the check that the window comes forward once applies to the new cases unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,20 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// The ids of the downloads whose bars are shown, sorted; a label reads "ID: AMOUNT".
+std::vector<std::string> IdsOfBars(const ShownOnScreen& shown) {
+    std::vector<std::string> ids;
+    for (const std::string& label : shown.barLabels) {
+        ids.push_back(label.substr(0, label.find(": ")));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the replays played so far, sorted; a cached replay's file is named for its id.
+std::vector<std::string> PlayedIds(const RecordingHost& host) {
+    std::vector<std::string> ids;
+    for (const std::wstring& path : host.PlayedReplays()) {
+        ids.push_back(fs::path(path).stem().string());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(RequestFloodTest, ManyRowsStartFewDownloadsPlayFewTimesAndBringTheWindowForwardOnce) {
     struct Case {
         std::string name;
         std::function<std::string(std::size_t)> idOfRow;
-        bool firstIdCached;  // the first row's replay is in the cache before the message
-        std::size_t downloads;
-        std::size_t plays;
+        // Both lists are sorted.
+        std::vector<std::string> cachedIds;  // their replays are in the cache before the message
+        std::vector<std::string> downloadedIds;
+        std::size_t plays;  // of cached and downloaded replays together
     };
     const auto oneId = [](std::size_t) { return std::string("demo-001"); };
+    const auto idPerRow = [](std::size_t row) { return fmt::format("d{:07}", row); };
+    const auto sixIdsInTurn = [](std::size_t row) { return fmt::format("demo-{:03}", row % 6); };
     const Case cases[] = {
         // Rows after the first join it: one download, or one play of the cached file.
-        {"one id", oneId, false, 1, 1},
-        {"one cached id", oneId, true, 0, 1},
-        {"an id per row", [](std::size_t row) { return fmt::format("d{:07}", row); }, false, 4, 4},
+        {"one id", oneId, {}, {"demo-001"}, 1},
+        {"one cached id", oneId, {"demo-001"}, {}, 1},
+        // The first rows get the downloads, the rest are refused.
+        {"an id per row", idPerRow, {}, {"d0000000", "d0000001", "d0000002", "d0000003"}, 4},
+        // A cached replay takes no download's place, and plays when all of them are taken.
+        {"an id per row, the first and the last cached",
+         idPerRow,
+         {"d0000000", "d0001799"},
+         {"d0000001", "d0000002", "d0000003", "d0000004"},
+         6},
+        // An id that was refused stays refused in its later rows.
+        {"six ids in turn",
+         sixIdsInTurn,
+         {},
+         {"demo-000", "demo-001", "demo-002", "demo-003"},
+         4},
     };
     // 61 KB, just under the largest message the server takes.
     constexpr std::size_t kRows = 1800;
@@ -51,10 +88,10 @@
         winapi_standin::CreateTopLevelWindow(GetCurrentProcessId(),
                                              L"Pitchroar (64-bit, DX11, Cooked)");
 #endif
-        if (c.firstIdCached) {
-            const fs::path cacheFolder = host.DataFolderPath() / "tarnwick" / "dl";
+        const fs::path cacheFolder = host.DataFolderPath() / "tarnwick" / "dl";
+        for (const std::string& id : c.cachedIds) {
             fs::create_directories(cacheFolder);
-            std::ofstream(cacheFolder / (c.idOfRow(0) + ".replay")) << "replay bytes";
+            std::ofstream(cacheFolder / (id + ".replay")) << "replay bytes";
         }
         LoadedPlugin loaded;
         std::string message;
@@ -69,8 +106,10 @@
             ASSERT_EQ(page.NextMessage(),
                       "Attempting to download and open the replay with id " + c.idOfRow(row));
         }
-        EXPECT_EQ(host.RequestCount(), c.downloads);
-        EXPECT_EQ(ReadScreen(host.PumpGameThread()).barLabels.size(), c.downloads);
+        EXPECT_EQ(host.RequestCount(), c.downloadedIds.size());
+        EXPECT_EQ(IdsOfBars(ReadScreen(host.PumpGameThread())), c.downloadedIds);
+        // The cached replays play at once, while every download still runs.
+        EXPECT_EQ(PlayedIds(host), c.cachedIds);
 #if !defined(_WIN32)
         EXPECT_EQ(WindowActivations(), 1u);
 #endif
@@ -80,6 +119,8 @@
         }
         host.PumpGameThread();
         EXPECT_EQ(host.PlayedReplays().size(), c.plays);
+        // Refused rows do not start once the downloads before them are done.
+        EXPECT_EQ(host.RequestCount(), c.downloadedIds.size());
 #if !defined(_WIN32)
         winapi_standin::Reset();
 #endif
